The seeded save/undo test undoes one command, checks the save and immediately redoes it. As a result, no sequence goes back more than one command, runs a different command after an Undo, or leaves out the saves between commands. These are ordinary ways to use the editor, and chunks left behind by an earlier save could survive in them unnoticed. Please cover saves while walking a whole sequence back and forward, a sequence undone without saves in between, and a new command run after an Undo. Also cover two splits undone one by one and reopened. Keep the existing checks and their failure texts.

The seeded test saves, runs one random region command, saves again, calls Undo and compares, then calls Redo and compares. Only after that Redo does it go on to the next step. The history therefore grows to as many as five entries in a sequence, but the test never takes back more than the newest one.

That matters because a save is not passive here. A successful save leaves the document holding what the file holds, including the instrument chunks it has just written. An undo entry therefore has to bring back the chunks together with the regions. With one Undo followed by one Redo, the test proves this for the top entry, always straight after a save. It says nothing about an entry restored on top of a state that was itself restored.

Take a sequence in which three commands A, B and C leave entries. At present the test goes back and forth between the state before A and the state after A, then between those before and after B, then between those before and after C. After C it undoes to the state with A and B done, redoes C and stops. It never undoes B once C has been undone, and never returns from there to the file as it was opened.

The most direct remedy is to keep a list of saves indexed by the number of commands done. For A, B and C that list holds four saves, at indices 0 to 3. Walking back compares with indices 2, 1 and 0, and walking forward compares with 1, 2 and 3. Each comparison makes a save of its own, so the walk also checks that saving in the middle of the history does not disturb the entries on either side.

I could add this walk to the end of the existing seeded test, but I prefer a separate one. The existing test redoes every command before the next one, so its history has already been exercised by the time a walk would start. In a separate test the first Undo of the walk meets a history that has only ever grown, and a failure there clearly concerns the depth.

The second gap is the saves themselves. The present loop saves before and after each command, so every undo entry is taken from a freshly saved document. Users often make several changes and save once. The new case saves before the first command and after the last, undoes all of them in one go and compares with the first save, then redoes all of them and compares with the last. The states in between are never written, which is exactly what distinguishes this case from the walk.

The third gap is the branch: run a command, save, undo it, then run another one. The chunks of the abandoned command were written by a save and must not reach the file of the new branch's predecessor. After the second command I also expect that there is nothing left to redo, because recording a committed edit clears the redo entries. Then one Undo must give the bytes from before both commands, and one Redo the bytes of the second.

Sequences in which commands are refused need some care. A command that leaves no entry must not add a save to the list, or the indices would no longer match the number of Undo calls. The existing loop already detects this by comparing the size of `undoStack` before and after the command. I move that check into `RunRecorded`, which also appends the command's name to the steps, so all the seeded tests share one definition of a recorded command.

The comparison with its limit of three reported differences would otherwise be repeated for each direction in each test. I put it into `CheckSave`, which saves, compares, counts a difference and reports only the first three. The existing test uses it too, and its failure texts keep their wording: the seed, then which save differs from which, then the steps. The counts printed at the end and the three final expectations of that test stay as they are.

The numbers of sequences and steps become shared constants, still 24 and 5. The walk can then ask for more than 40 recorded commands, as the existing test does. More than 40 commands over 24 sequences means that at least one sequence holds two or more, so the walk cannot pass by only going one deep. The commands drawn should be the same as in the existing test, since the draws depend on the seed and on the number of regions.

For the case without saves I do not reuse the limit of 40. An unsaved document may carry regions that a save would have adjusted, so a later command can find a different number of regions and turn out differently. There I skip sequences with fewer than two commands and require that at least one longer sequence was checked. The branch case likewise requires at least one pair of recorded commands, so neither test can pass without having compared anything.

Byte comparisons show that two saves agree, but not what a user finds on reopening the file, so I add one fixed case. On the phrase without regions, of 52920 frames, it splits at 20000 and then at 40000, saving after each, which should give three regions. After one Undo the saved file must reopen with two regions, and after the second with none, and with no `LIST`, `smpl` or `acid` chunk.

Both files of that case have to be saved before either is reopened. Loading a file replaces the document, and probably its history too, so reopening after the first Undo could leave nothing for the second to restore. Keeping both byte vectors and loading them afterwards avoids depending on that.

I deliberately keep the three kinds of opened file as they are. Another kind, such as one with a foreign `acid` chunk, would change which seed opens which file and would raise questions about what a save makes of that chunk. The need here is the shape of the history, and the three existing files already start it from no regions, a foreign loop and four regions. The opening comment has to mention the longer walks, because it currently describes only a single command with its Undo and Redo.

@@ -1,6 +1,8 @@
 // A save writes what the window shows: after a region command and its Undo,
 // a save writes the very bytes the save before the command wrote, and after
-// Redo those the save after it wrote. Seeded sequences of the commands that
+// Redo those the save after it wrote. The same holds several commands deep,
+// with or without saves between the commands, and for a command that takes
+// the place of an undone one. Seeded sequences of the commands that
 // make and change regions, on a phrase of notes opened from three files: one
 // without regions, one whose smpl chunk holds another program's loop, and
 // one of four regions.
@@ -23,6 +25,10 @@
 
 constexpr uint32_t kPhraseRate = 44100;
 constexpr int64_t kPhraseFrames = 52920;  // 1.2 s: well inside the time limit
+
+// The seeded tests: how many sequences, and the commands tried in each.
+constexpr uint32_t kSequences = 24;
+constexpr int kSteps = 5;
 
 class AcceptingChopDialogs final : public ProcessingDialogs {
  public:
@@ -73,6 +79,15 @@
     MemoryByteSink sink(bytes);
     EXPECT_TRUE(Doc().OnSaveDocument(sink, dir / "phrase.wav"));
     return bytes;
+  }
+
+  // Saves and compares the bytes with |expected|. A difference is counted in
+  // |differing|, and the first three are reported: |what| says which save
+  // differs from which, |steps| names the commands so far.
+  void CheckSave(const std::vector<uint8_t>& expected, int& differing, uint32_t seed, const std::string& what,
+                 const std::string& steps) {
+    if (Save() != expected && ++differing <= 3)
+      ADD_FAILURE() << "seed " << seed << ": the save " << what << ": " << steps;
   }
 
   // One region command at a random place; its name.
@@ -102,6 +117,16 @@
     return name;
   }
 
+  // RunOne(), its name added to |steps| when it left an undo entry; false
+  // when it was refused or had nothing to do.
+  bool RunRecorded(std::mt19937& random, std::string& steps) {
+    const size_t entries = Doc().undoHistory.undoStack.size();
+    const std::string name = RunOne(random);
+    if (Doc().undoHistory.undoStack.size() == entries) return false;
+    steps += name + "; ";
+    return true;
+  }
+
   AcceptingChopDialogs dialogs;
   CommandRegistry registry;
   std::unique_ptr<ViewModel> model;
@@ -109,8 +134,6 @@
 };
 
 TEST_F(SaveUndoTest, ASaveAfterUndoWritesWhatTheSaveBeforeTheCommandWrote) {
-  constexpr uint32_t kSequences = 24;
-  constexpr int kSteps = 5;
   int commands = 0, afterUndo = 0, afterRedo = 0;
   for (uint32_t seed = 1; seed <= kSequences; ++seed) {
     std::mt19937 random(seed);
@@ -118,23 +141,99 @@
     std::string steps;
     for (int step = 0; step < kSteps; ++step) {
       const std::vector<uint8_t> before = Save();
-      const size_t entries = Doc().undoHistory.undoStack.size();
-      const std::string name = RunOne(random);
-      if (Doc().undoHistory.undoStack.size() == entries) continue;  // refused or nothing to do
-      steps += name + "; ";
+      if (!RunRecorded(random, steps)) continue;
       ++commands;
       const std::vector<uint8_t> after = Save();
       Doc().Undo();
-      if (Save() != before && ++afterUndo <= 3)
-        ADD_FAILURE() << "seed " << seed << ": the save after Undo differs from the one before: " << steps;
+      CheckSave(before, afterUndo, seed, "after Undo differs from the one before", steps);
       Doc().Redo();
-      if (Save() != after && ++afterRedo <= 3)
-        ADD_FAILURE() << "seed " << seed << ": the save after Redo differs from the one after: " << steps;
+      CheckSave(after, afterRedo, seed, "after Redo differs from the one after", steps);
     }
   }
   std::printf("%d commands: %d saves after Undo and %d after Redo wrote other bytes\n", commands, afterUndo,
               afterRedo);
   EXPECT_GT(commands, 40);
+  EXPECT_EQ(afterUndo, 0);
+  EXPECT_EQ(afterRedo, 0);
+}
+
+// A whole sequence walked back to the opened file and forward again, with a
+// save at every depth.
+TEST_F(SaveUndoTest, SavesFollowTheHistoryAllTheWayBackAndForward) {
+  int commands = 0, afterUndo = 0, afterRedo = 0;
+  for (uint32_t seed = 1; seed <= kSequences; ++seed) {
+    std::mt19937 random(seed);
+    Open(static_cast<int>(seed % 3));
+    std::string steps;
+    std::vector<std::vector<uint8_t>> saves;  // by the number of commands done
+    saves.push_back(Save());
+    for (int step = 0; step < kSteps; ++step)
+      if (RunRecorded(random, steps)) saves.push_back(Save());
+    const size_t last = saves.size() - 1;
+    commands += static_cast<int>(last);
+    for (size_t done = last; done-- > 0;) {
+      Doc().Undo();
+      CheckSave(saves[done], afterUndo, seed, "undone to " + std::to_string(done) + " commands differs", steps);
+    }
+    for (size_t done = 1; done <= last; ++done) {
+      Doc().Redo();
+      CheckSave(saves[done], afterRedo, seed, "redone to " + std::to_string(done) + " commands differs", steps);
+    }
+  }
+  EXPECT_GT(commands, 40);  // so some sequence is more than one command deep
+  EXPECT_EQ(afterUndo, 0);
+  EXPECT_EQ(afterRedo, 0);
+}
+
+// Several commands with no save between them, undone and redone in one go.
+TEST_F(SaveUndoTest, CommandsWithoutSavesBetweenThemUndoToTheFirstSave) {
+  int several = 0, afterUndo = 0, afterRedo = 0;
+  for (uint32_t seed = 1; seed <= kSequences; ++seed) {
+    std::mt19937 random(seed);
+    Open(static_cast<int>(seed % 3));
+    std::string steps;
+    const std::vector<uint8_t> before = Save();
+    int commands = 0;
+    for (int step = 0; step < kSteps; ++step)
+      if (RunRecorded(random, steps)) ++commands;
+    if (commands < 2) continue;
+    ++several;
+    const std::vector<uint8_t> after = Save();
+    for (int i = 0; i < commands; ++i) Doc().Undo();
+    CheckSave(before, afterUndo, seed, "after undoing all differs from the first", steps);
+    for (int i = 0; i < commands; ++i) Doc().Redo();
+    CheckSave(after, afterRedo, seed, "after redoing all differs from the last", steps);
+  }
+  EXPECT_GT(several, 0);
+  EXPECT_EQ(afterUndo, 0);
+  EXPECT_EQ(afterRedo, 0);
+}
+
+// A command run after an Undo takes the undone one's place: nothing that a
+// save wrote for the undone one comes back with Undo or Redo.
+TEST_F(SaveUndoTest, ACommandAfterUndoReplacesTheUndoneOne) {
+  int replaced = 0, afterUndo = 0, afterRedo = 0;
+  for (uint32_t seed = 1; seed <= kSequences; ++seed) {
+    std::mt19937 random(seed);
+    Open(static_cast<int>(seed % 3));
+    std::string steps;
+    for (int step = 0; step < kSteps; ++step) {
+      const std::vector<uint8_t> before = Save();
+      if (!RunRecorded(random, steps)) continue;
+      Save();
+      Doc().Undo();
+      steps += "Undo; ";
+      if (!RunRecorded(random, steps)) continue;
+      ++replaced;
+      EXPECT_FALSE(Doc().CanRedo()) << "seed " << seed << ": " << steps;
+      const std::vector<uint8_t> after = Save();
+      Doc().Undo();
+      CheckSave(before, afterUndo, seed, "after Undo differs from the one before both", steps);
+      Doc().Redo();
+      CheckSave(after, afterRedo, seed, "after Redo differs from the second command's", steps);
+    }
+  }
+  EXPECT_GT(replaced, 0);
   EXPECT_EQ(afterUndo, 0);
   EXPECT_EQ(afterRedo, 0);
 }
@@ -155,6 +254,28 @@
   EXPECT_FALSE(Doc().instrument.hasInstrument);
   EXPECT_TRUE(Doc().instrument.regions.empty());
   for (const RiffChunk& c : Doc().audio.chunks) EXPECT_FALSE(c.Is("LIST") || c.Is("smpl") || c.Is("acid")) << std::string(reinterpret_cast<const char*>(c.id.data()), 4);
+}
+
+// The same two splits deep: each Undo takes one split out of the file.
+TEST_F(SaveUndoTest, SplitsUndoneOneByOneLeaveTheReopenedFile) {
+  Open(0);
+  for (const int64_t cut : {20000, 40000}) {
+    model->cursorFrame = cut;
+    ASSERT_TRUE(registry.Run(cmd::kSplitAtCursor, *context));
+    context->RunPosted();
+    Save();
+  }
+  ASSERT_EQ(Doc().instrument.regions.size(), 3u);
+  Doc().Undo();
+  const std::vector<uint8_t> oneUndone = Save();
+  Doc().Undo();
+  const std::vector<uint8_t> bothUndone = Save();
+  ASSERT_TRUE(Doc().LoadWavFromMemory(oneUndone, dir / "phrase.wav"));
+  EXPECT_EQ(Doc().instrument.regions.size(), 2u);
+  ASSERT_TRUE(Doc().LoadWavFromMemory(bothUndone, dir / "phrase.wav"));
+  EXPECT_FALSE(Doc().instrument.hasInstrument);
+  EXPECT_TRUE(Doc().instrument.regions.empty());
+  for (const RiffChunk& c : Doc().audio.chunks) EXPECT_FALSE(c.Is("LIST") || c.Is("smpl") || c.Is("acid"));
 }
 
 // The issue's second case: a single region's loop that a save wrote into
